readPicture returns the pixels in the order they are stored, even when the decoded picture carries a display matrix saying that it is to be shown turned or mirrored. A photo taken with the camera held upright can therefore come back lying on its side, and whatever is made from it is sideways too.

Return such pictures the way they are meant to be shown, with width and height swapped for a quarter turn. If the matrix asks for anything other than quarter turns and mirrorings, keep the stored layout and add a warning. Pictures without a matrix must read as they do today.

After the conversion to BGRA, readPicture makes an Image of bgra.width by bgra.height and copies each frame row to the Image row of the same number. That gives the stored layout. A decoded AVFrame can also carry AV_FRAME_DATA_DISPLAYMATRIX, a 3×3 fixed-point matrix that says how the stored picture is placed for display. FFmpeg's JPEG decoder, for instance, attaches one when the EXIF orientation asks for a turn. The copy never looks at that side data, and PictureRead has only an image, an error and warnings, so a caller cannot learn that the picture is meant to be shown another way up.

The fix belongs in this function, because it is where both the decoded frame and the finished Image exist. Adding an orientation field to PictureRead would push the work onto every caller, and it would change a header that other files share. Turning the pixels here keeps the meaning simple: the Image is the picture as it is seen. The matrix has to be read from the decoded frame and not from toBgra.frame(), because the converted frame is a separate one and I have no reason to assume that the conversion copies side data to it.

I could instead send the frame through libavfilter's transpose and flip filters, but that means building a filter graph for a simple rearrangement of pixels. Calling av_display_rotation_get would give only an angle, and an angle alone does not tell a mirrored picture from a plain one. The signs of four matrix entries carry everything needed. In FFmpeg's layout, matrix[0] and matrix[1] say where a step along a stored row goes in the shown picture, and matrix[3] and matrix[4] say the same for a step down a stored column, with y pointing down.

Two sign patterns are valid. Either matrix[0] and matrix[4] are non-zero while the other two are zero, or matrix[1] and matrix[3] are non-zero while matrix[0] and matrix[4] are zero. Together these patterns cover the eight orientations that EXIF knows. I compare with zero exactly, which is safe for the matrices FFmpeg builds itself: the tiny cosine of 90 degrees is truncated to 0 when it is converted to 16.16 fixed point. Only the directions are used, so any scale in the matrix is not applied, and the picture keeps its stored number of pixels.

Take a picture stored 3 wide and 2 high whose matrix is a clockwise quarter turn, so that matrix[1] is 65536, matrix[3] is -65536, and matrix[0] and matrix[4] are 0. Today the Image is 3×2 and stored pixel (0, 0) stays at (0, 0). With the new code the Image is 2×3. Columns run to the left, so they start from x = 1, and stored pixel (x, y) goes to (1 - y, x). The stored top left pixel lands at (1, 0), the top right corner, and stored pixel (0, 1) becomes the new top left, as a clockwise turn should give.

For a half turn of the same picture, matrix[0] and matrix[4] are both -65536. The size stays 3×2, but stored pixel (0, 0) moves to (2, 1) where today it stays at (0, 0). A turn of 30 degrees makes all four entries non-zero. No rearrangement of whole pixels can represent that, and resampling would invent colours in a function that is meant to hand over the decoded ones. In that case the stored layout is kept, as it is now, and one text is appended to read.warnings so that the result is not silently wrong.

Pictures without a matrix, or with an identity matrix, get the default directions. As long as rows still run to the right, each row is copied whole with memcpy, so the ordinary case costs what it does now, and a picture that is only flipped top to bottom uses the same path. The other orientations need one load per pixel, for which loadPixel from core/pixel.h already exists. Both paths step through the source by linesize, so padded rows remain handled. The alpha flag is set on the Image after the copy, exactly as before.

The visible difference for callers is that width and height can be swapped compared with the stored file. The total number of pixels is unchanged, so the meaning of maxPixels is not affected. The caller in picture_files.cpp reads user files through this function, and it still has to be checked that it does not apply an orientation of its own, since the picture would then be turned twice. I think that is unlikely, because PictureRead gives it nothing to work from.

A test should use a small picture that is not square and has a different colour in every pixel, so that a swapped axis or a wrong mirroring cannot pass unnoticed. JPEG files with each EXIF orientation would do, provided the colours are compared with some tolerance and laid out in blocks large enough to survive the compression. The test should check the size as well as the corners. It should also confirm that a file without orientation reads with the same size and pixels as before, and that it gains no warning.

@@ -1,13 +1,15 @@
 /*
  * Reads the first decoded picture of a file into an Image, and writes an Image as a one-frame
  * output through MediaOutput. Reading opens a MediaInput, reads on until a frame comes, converts
- * it to BGRA and copies it row by row. Writing fills a BGRA frame at time 0, starts the output as
- * a lossless single picture, encodes the frame and finishes, which puts the file in place. Either
- * way the first error text ends the work and is returned.
+ * it to BGRA and copies it, turned and mirrored as the frame's display matrix says if it has one.
+ * Writing fills a BGRA frame at time 0, starts the output as a lossless single picture, encodes
+ * the frame and finishes, which puts the file in place. Either way the first error text ends the
+ * work and is returned.
  */
 #include "cli/media/picture_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/media/decoded_frames.h"
@@ -15,6 +17,57 @@
 #include "cli/media/media_output.h"
 
 namespace sorvel::cli {
+
+namespace {
+
+// How the stored picture lies when shown: a step along a stored row moves by (rowX, rowY) in the
+// shown picture, a step down a stored column by (columnX, columnY), x to the right and y down.
+// One of each pair is 1 or -1, the other 0.
+struct Placement {
+    int rowX = 1, rowY = 0;
+    int columnX = 0, columnY = 1;
+};
+
+// The placement that the frame's display matrix asks for, without its scale; as stored when there
+// is no matrix, or, with a warning, when it is not made of quarter turns and mirrorings.
+Placement placementOf(const AVFrame& decoded, std::vector<std::string>& warnings) {
+    const AVFrameSideData* side = av_frame_get_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || static_cast<std::size_t>(side->size) < sizeof matrix) return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    const Placement placed{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool level = placed.rowX != 0 && placed.columnY != 0 && placed.rowY == 0 && placed.columnX == 0;
+    const bool sideways = placed.rowY != 0 && placed.columnX != 0 && placed.rowX == 0 && placed.columnY == 0;
+    if (level || sideways) return placed;
+    warnings.push_back("its display matrix is not made of quarter turns and mirrorings and is ignored");
+    return {};
+}
+
+// The BGRA frame's pixels, laid out as they are shown.
+Image shownImage(const AVFrame& bgra, const Placement& placed) {
+    const bool sideways = placed.rowX == 0;
+    Image image(sideways ? bgra.height : bgra.width, sideways ? bgra.width : bgra.height);
+    // What runs to the left or upwards starts from the far edge.
+    const int left = placed.rowX + placed.columnX < 0 ? image.width - 1 : 0;
+    const int top = placed.rowY + placed.columnY < 0 ? image.height - 1 : 0;
+    // The frame's rows lie linesize bytes apart, which may be more than width×4, so each row is
+    // copied on its own.
+    const auto rowBytes = static_cast<std::size_t>(bgra.width) * 4;
+    for (int y = 0; y < bgra.height; ++y) {
+        const unsigned char* row = bgra.data[0] + static_cast<std::ptrdiff_t>(y) * bgra.linesize[0];
+        if (placed.rowX == 1) {
+            std::memcpy(&image.at(0, top + placed.columnY * y), row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < bgra.width; ++x)
+            image.at(left + placed.rowX * x + placed.columnX * y, top + placed.rowY * x + placed.columnY * y) =
+                loadPixel(row + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+    return image;
+}
+
+}  // namespace
 
 PictureRead readPicture(const std::string& path, long long maxPixels) {
     captureLibraryLog();
@@ -37,14 +90,8 @@
     FrameToBgra toBgra;
     read.error = toBgra.convert(*decoded, input.codec(), 1, read.warnings);
     if (!read.error.empty()) return read;
-    const AVFrame& bgra = toBgra.frame();
-    Image image(bgra.width, bgra.height);
+    Image image = shownImage(toBgra.frame(), placementOf(*decoded, read.warnings));
     image.hasAlpha = toBgra.alpha();
-    // The frame's rows lie linesize bytes apart, which may be more than width×4, so each row is
-    // copied on its own.
-    const auto rowBytes = static_cast<std::size_t>(bgra.width) * 4;
-    for (int y = 0; y < bgra.height; ++y)
-        std::memcpy(&image.at(0, y), bgra.data[0] + static_cast<std::ptrdiff_t>(y) * bgra.linesize[0], rowBytes);
     read.image = std::move(image);
     return read;
 }
